A dispatch with sharpening enabled can fail after most of its work has already been handed to the backend. The constant block for sharpening is prepared last, so if that step fails, the jobs of the abandoned frame stay queued although the call reports failure and its images are unregistered. Constant data for a frame should be ready before any of that frame's jobs is queued, so that a failure to prepare it leaves the queue untouched. Please also separate data preparation from the scheduling of the individual stages. Successful frames must produce the same jobs and constants in the same order.

RecordUpscale does two kinds of work at once. It stages constant blocks through cbStageCbuf, and it schedules jobs through cbScheduleJob. The two are interleaved: the main and weights blocks come first, then optionally the exposure block and its job, then the pre pass, the twelve model passes and the post pass. Only after all of those does it compute and stage the sharpening block, followed by the sharpening job.

That last step is the problem. When cbStageCbuf returns an error for the sharpening block, the function returns false, and ffxFsr4V07Dispatch calls cbUnregisterRes and returns kFsr4V07Failed. By then the pre, model and post jobs have been accepted by the backend, and nothing on this path takes them back. The caller is told that the frame failed, yet most of the frame is still in the queue.

Those leftover jobs are not harmless. They name images by table index, and the backend removes registered resources on unregistration, which can also give owned resources a lower index. The next dispatch probably registers its images at the same indices, so cbExecuteJobs would then run the stale jobs ahead of the new ones. The stale post job writes ctx.history_color, which the new pre pass samples as history. I still have to check whether the backend drops queued jobs at some other point, but this code should not depend on that.

A concrete case shows the size of the leftover. Take a frame with enable_sharpening true, auto_exposure false and previous_auto_exposure false, where the third cbStageCbuf call fails. Under the present lines the main and weights blocks are staged, then one pre job, twelve model jobs and one post job are scheduled, and then the failure arrives. The function returns false with 14 jobs queued. With auto_exposure true, the sharpening block is the fourth staging call, and 15 jobs are queued when it fails.

With the new order, both cases end with no job queued by that frame. StageConstants stages the main, weights, exposure and sharpening blocks, the last two only when the frame needs them, and returns false at the first error. RecordUpscale chains the steps with &&, so none of the scheduling functions runs unless staging has succeeded as a whole.

The smallest remedy would be to move only the sharpening computation above the exposure branch. That would close this path, but the rule would then rest on the order of statements in one very long function, and the next block somebody adds near its pass would break it again. Giving staging its own function makes the rule visible: StageConstants schedules nothing, and the functions after it stage nothing.

Another option is to collect the jobs in a local array and submit them in one loop at the end. That would also solve the staging problem, but once every block is staged up front, building a job cannot fail. The array would copy each job record once more and need a capacity that follows the pass count, without preventing any further failure. I prefer to schedule directly.

Undoing a partial frame is not an option either. The backend table has no operation that discards queued jobs, and calling cbExecuteJobs to drain the queue would record the broken frame into the caller's command buffer. Avoiding the partial queue is the only clean choice here. This does not cover cbScheduleJob itself failing halfway through a frame. That error still returns false with the earlier jobs accepted, exactly as today, and handling it would need help from the backend.

The scheduling half splits along the stages. ScheduleExposure keeps both branches: the compute job for auto exposure, and the one-time clear to 1 when auto exposure has just been switched off. ScheduleUpscale keeps the pre, model and post passes together, because they share the scratch buffer and their relative order matters. ScheduleSharpening handles the final pass, and RecordUpscale calls it only when enable_sharpening is set.

The staged blocks have to travel between these functions, so I group them in FrameConstants and keep the existing names main_cb, weights_cb, exposure_cb and sharpen_cb. The four registered indices become named fields of FrameImages instead of a positional array. The remark that their order must match the resources array moves to ffxFsr4V07Dispatch, next to the place where that array is filled.

Successful frames must not change. The staging order is main, weights, exposure, sharpening both before and after, so the blocks reach the backend in the same sequence. The job order also stays exposure or clear, pre, model, post, sharpening. What moves is only the moment at which the sharpening block is staged relative to the jobs, and a job needs nothing more than the offset and size it copies from the staged block.

The values inside the blocks stay the same too. For a sharpness of 0.5 the formula gives exp2(2 * 0.5 - 2), which is 0.5, and its half-precision form 0x3800 is repeated into 0x38003800. The present lines write that word into the sharpening block, and so does StageConstants. Sharpness is still clamped to the range 0 to 1 there, and the exposure value in word 4 is still pre_exposure.

One comment needs rewording because of the split. The note on the exposure group counts refers to the local spd, which now lives in StageConstants, while the dispatch counts are computed in ScheduleExposure. It should speak of the SPD schedule in general and keep its example: 1920x1080 gives 30x17 groups, and their product of 510 is carried in the constant block. The summary at the top should also say that constants are staged ahead of the jobs.

A test should pin down the failure path. It could copy a working backend table, count the cbScheduleJob calls after creation, and make cbStageCbuf fail on a chosen call. With sharpening on and auto exposure off, failing the third staging call should yield kFsr4V07Failed and a count of 0, where the present code gives 14. With auto exposure on, failing the fourth call should also give 0 instead of 15. A frame without failures should still schedule 16 jobs when both options are on, with pipeline 16 first and pipeline 15 last, since ComputeJob numbers pipelines from the pass plus one.

@@ -1,8 +1,9 @@
 /*
  * Runs the upscaler on top of a table of backend callbacks. Creating a context copies the
  * installed table, creates the long-lived buffers and images and schedules their first clears.
- * Each dispatch then registers the four frame images, records optional exposure, pre, twelve
- * model, post and optional sharpening jobs, executes them and unregisters the images. History
+ * Each dispatch then registers the four frame images, stages all constant blocks of the frame,
+ * records optional exposure, pre, twelve model, post and optional sharpening jobs, executes them
+ * and unregisters the images. History
  * lives in the context and moves forward only after a fully successful frame. A backend must be
  * installed before a context is created, while the jitter and phase count queries need no context.
  */
@@ -167,13 +168,28 @@
     return kFfxFsr4Ok;
 }
 
-// Everything after registration; any failure leaves the unregistration to the caller.
-bool RecordUpscale(FfxFsr4V07Context& ctx, const FfxFsr4UpscaleDispatchDescription& d,
-                   const uint32_t upscale[2], const FfxFsr4Dot4Schedule& schedule,
-                   const uint32_t inputs[4], float pre_exposure) {
+// Resource indices of the caller's images, valid from registration until unregistration.
+struct FrameImages {
+    uint32_t color;
+    uint32_t depth;
+    uint32_t motion;
+    uint32_t output;
+};
+
+// The exposure block is staged only with auto exposure, the sharpen block only with sharpening.
+struct FrameConstants {
+    FfxFsr4ConstantBuffer main_cb;
+    FfxFsr4ConstantBuffer weights_cb;
+    FfxFsr4ConstantBuffer exposure_cb;
+    FfxFsr4ConstantBuffer sharpen_cb;
+};
+
+// Stages every constant block of the frame and schedules nothing, so a failure here leaves the
+// job queue as it was. Blocks needed by a new pass belong here too.
+bool StageConstants(FfxFsr4V07Context& ctx, const FfxFsr4UpscaleDispatchDescription& d,
+                    const uint32_t upscale[2], const FfxFsr4Dot4Schedule& schedule,
+                    float pre_exposure, FrameConstants* out) {
     FfxFsr4Table* t = &ctx.backend;
-    // The order must match the resources array in ffxFsr4V07Dispatch, which fills these indices.
-    const uint32_t color = inputs[0], depth = inputs[1], motion = inputs[2], output = inputs[3];
     const float rw = static_cast<float>(d.render_size[0]);
     const float rh = static_cast<float>(d.render_size[1]);
     const float uw = static_cast<float>(upscale[0]);
@@ -215,15 +231,11 @@
     if (!weights || weights_size != kWeightsBytes) {
         return false;
     }
-    FfxFsr4ConstantBuffer main_cb{}, weights_cb{}, exposure_cb{}, sharpen_cb{};
     // A nonzero return is an error, and the second block is not staged if the first one fails.
-    if (t->cbStageCbuf(t, main_block, sizeof(main_block), &main_cb) ||
-        t->cbStageCbuf(t, weights, kWeightsBytes, &weights_cb)) {
+    if (t->cbStageCbuf(t, main_block, sizeof(main_block), &out->main_cb) ||
+        t->cbStageCbuf(t, weights, kWeightsBytes, &out->weights_cb)) {
         return false;
     }
-
-    // Exposure has to be settled before the pre pass, which samples it, as do the post and
-    // sharpening passes.
     if (d.auto_exposure) {
         FfxFsr4SpdSchedule spd{};
         if (!ffxFsr4BuildSpdSchedule(d.render_size[0], d.render_size[1], &spd)) {
@@ -237,18 +249,41 @@
                                    FloatBits(1.0f / rh),
                                    FloatBits(pre_exposure),
                                    0};
-        if (t->cbStageCbuf(t, block, sizeof(block), &exposure_cb)) {
+        if (t->cbStageCbuf(t, block, sizeof(block), &out->exposure_cb)) {
             return false;
         }
-        // These group counts equal spd.groups_x and spd.groups_y. A 1920x1080 render gives 30x17
-        // groups, and the constant block carries their product, 510.
+    }
+    if (d.enable_sharpening) {
+        // Maps sharpness 0, 0.5 and 1 to 0.25, 0.5 and 1. Out-of-range input is clamped here,
+        // while the main block carries the raw value.
+        const float s = std::exp2(2.0f * std::clamp(d.sharpness, 0.0f, 1.0f) - 2.0f);
+        const uint32_t half = Fsr4::FloatToHalfTruncated(s);
+        // The second word repeats the half-precision value in both 16-bit halves: for s = 0.5 the
+        // half is 0x3800 and the word is 0x38003800.
+        const uint32_t block[8] = {FloatBits(s), half | (half << 16), 0, 0, FloatBits(pre_exposure),
+                                   0, 0, 0};
+        if (t->cbStageCbuf(t, block, sizeof(block), &out->sharpen_cb)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exposure has to be settled before the pre pass, which samples it, as do the post and
+// sharpening passes.
+bool ScheduleExposure(FfxFsr4V07Context& ctx, const FfxFsr4UpscaleDispatchDescription& d,
+                      const FrameImages& images, const FrameConstants& constants) {
+    FfxFsr4Table* t = &ctx.backend;
+    if (d.auto_exposure) {
+        // These group counts equal those of the SPD schedule. A 1920x1080 render gives 30x17
+        // groups, and the staged constant block carries their product, 510.
         FfxFsr4GpuJob job = ComputeJob(15, {CeilDiv(d.render_size[0], 64),
                                             CeilDiv(d.render_size[1], 64), 1});
-        Sampled(job, 0, color);
+        Sampled(job, 0, images.color);
         Storage(job, 21, ctx.spd_counter);
         Storage(job, 22, ctx.spd_luminance);
         Storage(job, 23, ctx.exposure);
-        Constants(job, exposure_cb);
+        Constants(job, constants.exposure_cb);
         if (t->cbScheduleJob(t, &job)) {
             return false;
         }
@@ -264,7 +299,14 @@
             return false;
         }
     }
-
+    return true;
+}
+
+// Schedules the pre, model and post passes, which hand their data on through the scratch buffer.
+bool ScheduleUpscale(FfxFsr4V07Context& ctx, const FfxFsr4UpscaleDispatchDescription& d,
+                     const FfxFsr4Dot4Schedule& schedule, const FrameImages& images,
+                     const FrameConstants& constants) {
+    FfxFsr4Table* t = &ctx.backend;
     // This is the image written by the last successful frame. The post pass writes the other one,
     // and dispatch swaps the index afterwards.
     const uint32_t features = ctx.history_features[ctx.history_index];
@@ -272,15 +314,15 @@
     // The pre pass reads the old history color and the post pass overwrites the same image, so
     // their order cannot be changed.
     Sampled(pre, 0, ctx.history_color);
-    Sampled(pre, 1, motion);
-    Sampled(pre, 2, depth);
-    Sampled(pre, 3, color);
+    Sampled(pre, 1, images.motion);
+    Sampled(pre, 2, images.depth);
+    Sampled(pre, 3, images.color);
     Sampled(pre, 4, features);
     Sampled(pre, 6, ctx.exposure);
     Storage(pre, 24, ctx.prepass_output);
     StorageBuffer(pre, ctx.scratch_buffer);
-    Constants(pre, main_cb);
-    Constants(pre, weights_cb);
+    Constants(pre, constants.main_cb);
+    Constants(pre, constants.weights_cb);
     if (t->cbScheduleJob(t, &pre)) {
         return false;
     }
@@ -297,41 +339,41 @@
         }
     }
     FfxFsr4GpuJob post = ComputeJob(13, schedule.dispatch[13]);
-    Sampled(post, 3, color);
+    Sampled(post, 3, images.color);
     Sampled(post, 6, ctx.exposure);
     Sampled(post, 9, ctx.prepass_output);
     Storage(post, 22, ctx.history_color);
     // With sharpening on, the result goes to an intermediate image and the sharpening pass writes
     // the real output. Otherwise the post pass writes the output directly.
-    Storage(post, 23, d.enable_sharpening ? ctx.sharpen_input : output);
+    Storage(post, 23, d.enable_sharpening ? ctx.sharpen_input : images.output);
     Storage(post, 27, ctx.history_features[1 - ctx.history_index]);
     StorageBuffer(post, ctx.scratch_buffer);
-    Constants(post, main_cb);
-    if (t->cbScheduleJob(t, &post)) {
-        return false;
-    }
-    if (d.enable_sharpening) {
-        // Maps sharpness 0, 0.5 and 1 to 0.25, 0.5 and 1. Out-of-range input is clamped here,
-        // while the main block carries the raw value.
-        const float s = std::exp2(2.0f * std::clamp(d.sharpness, 0.0f, 1.0f) - 2.0f);
-        const uint32_t half = Fsr4::FloatToHalfTruncated(s);
-        // The second word repeats the half-precision value in both 16-bit halves: for s = 0.5 the
-        // half is 0x3800 and the word is 0x38003800.
-        const uint32_t block[8] = {FloatBits(s), half | (half << 16), 0, 0, FloatBits(pre_exposure),
-                                   0, 0, 0};
-        if (t->cbStageCbuf(t, block, sizeof(block), &sharpen_cb)) {
-            return false;
-        }
-        FfxFsr4GpuJob rcas = ComputeJob(14, schedule.dispatch[14]);
-        Sampled(rcas, 6, ctx.exposure);
-        Sampled(rcas, 18, ctx.sharpen_input);
-        Storage(rcas, 32, output);
-        Constants(rcas, sharpen_cb);
-        if (t->cbScheduleJob(t, &rcas)) {
-            return false;
-        }
-    }
-    return true;
+    Constants(post, constants.main_cb);
+    return t->cbScheduleJob(t, &post) == kFfxFsr4Ok;
+}
+
+// Must follow the post pass, which fills the intermediate image read here.
+bool ScheduleSharpening(FfxFsr4V07Context& ctx, const FfxFsr4Dot4Schedule& schedule,
+                        const FrameImages& images, const FrameConstants& constants) {
+    FfxFsr4Table* t = &ctx.backend;
+    FfxFsr4GpuJob rcas = ComputeJob(14, schedule.dispatch[14]);
+    Sampled(rcas, 6, ctx.exposure);
+    Sampled(rcas, 18, ctx.sharpen_input);
+    Storage(rcas, 32, images.output);
+    Constants(rcas, constants.sharpen_cb);
+    return t->cbScheduleJob(t, &rcas) == kFfxFsr4Ok;
+}
+
+// Everything after registration; any failure leaves the unregistration to the caller. Staging
+// comes first as a whole, so that no job is queued for a frame whose constants are incomplete.
+bool RecordUpscale(FfxFsr4V07Context& ctx, const FfxFsr4UpscaleDispatchDescription& d,
+                   const uint32_t upscale[2], const FfxFsr4Dot4Schedule& schedule,
+                   const FrameImages& images, float pre_exposure) {
+    FrameConstants constants{};
+    return StageConstants(ctx, d, upscale, schedule, pre_exposure, &constants) &&
+           ScheduleExposure(ctx, d, images, constants) &&
+           ScheduleUpscale(ctx, d, schedule, images, constants) &&
+           (!d.enable_sharpening || ScheduleSharpening(ctx, schedule, images, constants));
 }
 
 } // Anonymous namespace
@@ -475,7 +517,9 @@
     // Zero, negative and NaN values fail the comparison and become 1, which also keeps them out of
     // the stored previous exposure.
     const float pre_exposure = d->pre_exposure > 0.0f ? d->pre_exposure : 1.0f;
-    if (!registered || !RecordUpscale(ctx, *d, upscale, schedule, inputs, pre_exposure)) {
+    // The order must match the resources array above, whose registration fills these indices.
+    const FrameImages images{inputs[0], inputs[1], inputs[2], inputs[3]};
+    if (!registered || !RecordUpscale(ctx, *d, upscale, schedule, images, pre_exposure)) {
         t->cbUnregisterRes(t, d->command_buffer, ctx.effect_id);
         return kFsr4V07Failed;
     }
